The MotionModel tests never check what a fit does with a pose list one short of or one longer than the model's frames, or whether a refused empty list leaves existing values alone. Pin down all three, because a fit that misplaces frames yields wrong motion unnoticed.

The recovery test compares the entries of b with those of a to within 1e-9 and then requires a residual below 1e-9. Those parameters probably come from a fit to the source's complete list of matrices, so the number of poses and the number of frames agree. The refusal checks below it look only at the return value: empty.fit({}, false) has to be false, but the model has been given no values beforehand, so a refusal that wiped them would go unnoticed. The header promises more than this. Extra matrices are ignored, missing frames are left out of the fit, and a refused fit changes nothing.

The short list matters most to me. Frame f belongs at f / (n − 1), where n is the model's frame count. A fit that took n from the list would stretch a short list over the whole sweep and still report success. For a source of 30 frames, shorter holds 29 poses, and its last pose belongs at 28/29, not at 1. The longer list holds 31 poses, and its surplus pose is shifted by 100 mm along each axis, so it would disturb the result if it counted. In both cases the expected parameters are those in a, with the tolerance already in use.

I put this inside the existing loop instead of writing a separate test, because the source, the fitted model and the expected values are already there for each combination of frames and points. One trap is that fitted already holds the right answer from the earlier fit, so a second fit that did nothing would pass. Calling applyParameters with a count of 0 first sets the free values to zero, since missing values count as zero. Dropping a single pose should leave enough frames to determine the free points, so 1e-9 remains a fair bound.

For the refusal, I give empty the values 1 to 6 before the call and compare parameters() before and after. With three points and the default pinned ends, the listing has 18 entries: six zeros, then 1 to 6, then six zeros. At present the model holds only zeros there, so a fit that reset it would look the same as one that left it alone. With the values applied, such a reset fails the comparison. MotionModel itself needs no change, since these checks state what its header already promises.

@@ -134,13 +134,35 @@
 		for (size_t k = 0; k < a.size(); ++k)
 			EXPECT_NEAR(b[k], a[k], 1e-9) << "entry " << k;
 		EXPECT_LT(fitted.residual(), 1e-9);
+
+		// One pose too few or too many must not shift the other frames along the sweep, so the same
+		// parameters come out. The surplus pose lies far off and would show if it counted.
+		std::vector<Matrix4d> shorter = source.matrices(), longer = shorter;
+		shorter.pop_back();
+		longer.push_back(motionModelPose(100, 100, 100, 0, 0, 0));
+		for (const auto& poses : {shorter, longer})
+		{
+			// Back to zeros, so that the result of the fit before cannot pass for this one's.
+			fitted.applyParameters(0, p.data());
+			ASSERT_TRUE(fitted.fit(poses, false)) << poses.size() << " poses";
+			const auto refitted = fitted.parameters();
+			ASSERT_EQ(refitted.size(), a.size());
+			for (size_t k = 0; k < a.size(); ++k)
+				EXPECT_NEAR(refitted[k], a[k], 1e-9) << "entry " << k << " from " << poses.size() << " poses";
+			EXPECT_LT(fitted.residual(), 1e-9);
+		}
 	}
 
 	MotionModel none(0);
 	EXPECT_FALSE(none.fit({Matrix4d::Identity()}, false));
 	MotionModel empty(10);
 	empty.setNumberOfControlPoints(3);
+	// A refused fit keeps the values the model had.
+	const std::vector<double> held = {1, 2, 3, 4, 5, 6};
+	empty.applyParameters(static_cast<int>(held.size()), held.data());
+	const auto before = empty.parameters();
 	EXPECT_FALSE(empty.fit({}, false));
+	EXPECT_EQ(empty.parameters(), before);
 }
 
 TEST(MotionModel, OptimisingPositionsLowersTheResidualOnAnOffGridKink)
